A script argument such as 1e-50 is read as 0, but one still closer to zero, such as 1e-400, is rejected as if it were not a number. The slot then keeps the integer from an earlier line, and a line that starts with such an argument counts as one without a given value. Numbers too close to zero for double precision should be read as 0, whatever their sign and however the exponent is written. Numbers too large must still be rejected, and strict integers must read exactly as they do today.

ReadScriptNumber gets its value from ReadNumber and then runs std::from_chars over the same characters as a check. The check exists because ReadNumber reads an out-of-range number as 0, so its value alone cannot show that something went wrong. Any error code from std::from_chars currently leads to std::nullopt. That is right for 1e400, but the error code std::errc::result_out_of_range does not say at which end of the range the number fell out.

The trouble is therefore at the small end. For "1e-400" the usual implementations of std::from_chars report result_out_of_range, because the number is nonzero but smaller than any double can hold. The function then returns std::nullopt, although the 0 that ReadNumber supplied is the right answer after rounding to an integer.

The present lines are not consistent about this either. "1e-50" fits a double, so std::from_chars accepts it, the comparison with the largest float lets it through, and the conversion to float turns it into 0, which rounds to 0. That number is already far below what single precision can hold, and nobody would call it invalid. The header speaks of numbers out of single-precision range as invalid, and the code evidently applies that to large magnitudes only. I want 1e-400 to follow the same rule as 1e-50.

It matters because of what Store does with the result. An invalid argument leaves the slot's earlier integer in place, so after a line with 10 a line with "1e-400" has the new text in slot 1 but still the integer 10. Store's result also tells the interpreter whether the first argument was given, and by the header this decides between a command's given and random form. A script that computes a tiny offset could therefore get a random value where it asked for practically zero.

The simplest idea is to accept every result_out_of_range and let ReadNumber's 0 stand, but that would also read 1e400 as 0, which is exactly what the check is there to prevent. Looking for a minus after the e is not enough either. A mantissa with 400 leading zeros after the point and no exponent at all is too small, and a very long mantissa can outweigh a negative exponent. What decides is the power of ten of the first nonzero digit, with the exponent included.

So I add IsTooSmall, which works out that power. It takes the position of the first nonzero digit relative to the decimal point and adds the exponent. Because the function is called only after std::from_chars has found the number out of range, the precise limits of double do not matter: a negative power means the number is too small, and any other power means it is too large. A mantissa of zeros alone returns true, since zero stays 0 at any exponent.

For "1e-400" the first nonzero digit stands directly before the end of the mantissa, so its power is 0, the exponent contributes -400, and the sum is negative. The function now returns 0 instead of std::nullopt. For "1e400" the sum is 400, IsTooSmall returns false, and the existing rejection still applies. A sign in front changes nothing, because digits has already lost it at that point, so "-1e-400" also gives 0.

The exponent itself can be absurdly long. ReadExponent treats an exponent that does not fit in 64 bits as kExponentLimit and holds smaller ones to the same bound, which is half the 64-bit maximum. Adding a digit position to that cannot overflow for any text that fits in memory. An argument such as "1e-99999999999999999999" therefore comes out as too small, provided that ReadNumber takes the whole exponent as part of the number, which it probably does but which a test should confirm. I return 0 directly in this case instead of passing value on, so the result does not rest on what ReadNumber gives for such a text.

Reading an exponent needs the same optional sign handling that ReadScriptInteger does by hand with an index. I would rather have one TakeSign than two copies, so ReadScriptInteger now shortens its string_view instead of advancing i. Its rules stay as they are: only spaces are skipped, one sign is taken, and the next character must be a digit. "--5" still fails, because TakeSign removes only the first minus and the digit check then meets the second one. The 64-bit value is still read first and negated afterwards, so the lowest 32-bit integer still passes.

IsTooSmall and ReadExponent both use std::min, and the file already calls it, so I include the algorithm header directly instead of relying on another header to bring it in. The comments need attention too. The one that calls every out-of-range number invalid would become false, the one about the float conversion gains the 1e-50 case, and the example in Store gains a line with "1e-400".

The tests should pin both ends of the range: "1e-400" and "-1e-400" give 0, while "1e400" stays std::nullopt. A mantissa with several hundred leading zeros after the point and no exponent should give 0 as well, since it covers the part of IsTooSmall that a check of the exponent's sign would miss. For the slots, storing "10" and then "1e-400" should return true and leave 0 in slot 1 with the new text. For ReadScriptInteger, "--5", "+7", a few leading spaces and "-2147483648" are enough to guard the shared sign handling.

@@ -6,6 +6,7 @@
  */
 #include "host/paint/script/argument_slots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,49 @@
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Removes a sign at the start of text, if there is one, and returns whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return false;
+    }
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Exponents are held within this limit, so that adding a digit's position cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Reads the part of a number that follows its "e".
+std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = TakeSign(text);
+    std::int64_t value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+        std::errc::result_out_of_range) {
+        value = kExponentLimit;
+    }
+    value = std::min(value, kExponentLimit);
+    return negative ? -value : value;
+}
+
+// For an unsigned number that is out of range for a double: whether it is too close to 0, and not
+// too large. The power of ten of its first nonzero digit tells the two apart.
+bool IsTooSmall(std::string_view digits) {
+    const std::size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // Zero stays 0 at any exponent.
+    }
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // 0 for the 1 in "1.5", 2 for the 1 in "100", -3 for the 1 in "0.001".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : ReadExponent(digits.substr(mark + 1));
+    return power + exponent < 0;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ReadScriptNumber(std::string_view text) {
@@ -28,40 +72,42 @@
     if (used == 0 || !OnlyBlanks(text.substr(used))) {
         return std::nullopt;
     }
-    // ReadNumber reads an out-of-range number as 0; here it is not a valid number.
+    // ReadNumber reads an out-of-range number as 0. Here that holds just for a number too close to
+    // 0 for a double; one that is too large is not a valid number.
     std::string_view digits = text.substr(0, used);
     // from_chars takes neither leading blanks nor a plus sign, so they are skipped. The min covers
     // a text with nothing else in it, where the search gives npos.
     digits.remove_prefix(std::min(digits.find_first_not_of(" \t+-"), digits.size()));
     double check = 0.0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), check).ec != std::errc()) {
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), check).ec;
+    if (ec == std::errc::result_out_of_range && IsTooSmall(digits)) {
+        return 0;
+    }
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
         return std::nullopt;
     }
-    // Going through float loses digits beyond single precision: 16777217 becomes 16777216.
+    // Going through float loses digits beyond single precision: 16777217 becomes 16777216, and
+    // 1e-50 becomes 0.
     return RoundToInt(static_cast<double>(static_cast<float>(value)));
 }
 
 std::optional<std::int32_t> ReadScriptInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') {
-        ++i;
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text);
     // Without this digit check from_chars would take a second minus, so "--5" would pass.
-    if (i == text.size() || text[i] < '0' || text[i] > '9') {
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
     }
     // 64 bits hold 2147483648 until the sign is applied, which lets the lowest 32-bit value
     // through.
     std::int64_t value = 0;
-    const char* first = text.data() + i;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last) {
@@ -80,7 +126,8 @@
     bool firstValid = false;
     for (std::size_t k = 0; k < n; ++k) {
         // After arguments 10 and 20, a line with just "x" leaves text "x" and integer 10 in slot
-        // 1, and slot 2 untouched.
+        // 1, and slot 2 untouched. A line with just "1e-400" puts 0 in slot 1, and its first
+        // argument counts as valid.
         texts_[k] = arguments[k];
         const std::optional<std::int32_t> number = ReadScriptNumber(arguments[k]);
         if (number) {
